Intersecting an interval with an enumerated domain can drop values that the interval itself accepts as members, because they lie within tolerance of a bound or of an integer. Such intersections should keep those values, as set() does, so that rounding noise cannot empty a variable.

The two operations treat a tolerated member differently. set() knows that a member may sit slightly outside a bound: it clamps the value to infinity, rounds it for an integer interval and then clamps it into m_lb and m_ub. intersect() with an enumerated domain asks hullOf() for the least and greatest common members and keeps lb and ub exactly as they come. The minimum difference of real values is 0.00001, so a common member can be just above m_ub or just off an integer. Narrowing stays within the current bounds, and integer intervals round their bounds inward, so the raw value is then lost.

Take the real interval [0, 10] and the set {10.000005}. The value counts as a member, so hullOf() gives 10.000005 for both bounds. The lower bound then exceeds the current upper bound of 10, and the interval becomes empty, although set(10.000005) would give 10. With the adjustment, both bounds become 10 and the interval narrows to that single value. For the integer interval [0, 10] and {2.000001, 5}, the lower bound is rounded up to 3 today, which loses the 2. Rounding to the nearest integer first gives [2, 5].

I want one rule for both operations, so I move the conversion out of set() into a small file-local function and apply it to both ends of the hull. Its steps and their order match the present ones in set(), so set() gives the same results. I could convert each value inside hullOf() instead, but that function is documented as returning values of the other domain, and relax() probably depends on it too. Converting only the two ends is enough, because clamping and rounding never reverse the order of two values. Widening the bounds by the tolerance would be wrong, since the interval could then grow.

The branch for a set with no common member still empties the interval, and intersecting with another interval keeps its exact bounds. Callers will notice the difference only for values that are slightly off a bound or an integer. Tests should pin down both examples, the mirrored case just below a lower bound, and an integer singleton [2, 2] against {2.000001}, which should stay unchanged and return false. A set such as {-3, 2, 7, 12} against [0, 10] should still give [2, 7].

@@ -149,16 +149,24 @@
                                    << ": an interval can lose only its bounds.");
   }
 
+  namespace {
+    // The form in which an interval [lb, ub] stores one of its members. Membership is tolerant: a
+    // member of an integer interval may lie just off an integer, so it is rounded, and a real
+    // member may lie up to minDelta outside a bound, so it is clamped into the bounds.
+    double storedMember(double member, double lb, double ub, bool integer) {
+      member = clampToInfinity(member);
+      if (integer)
+        member = std::round(member);
+      return std::min(std::max(member, lb), ub);
+    }
+  } // namespace
+
   void IntervalDomain::set(double value) {
     if (!isMember(value)) {
       empty();
       return;
     }
-    value = clampToInfinity(value);
-    if (m_integer)
-      value = std::round(value);
-    // A real member may lie up to minDelta outside a bound, so it is clamped into the bounds.
-    value = std::min(std::max(value, m_lb), m_ub);
+    value = storedMember(value, m_lb, m_ub, m_integer);
     m_lb = value;
     m_ub = value;
     notifyChange(DomainListener::SET_TO_SINGLETON);
@@ -246,6 +254,9 @@
         empty();
         return true;
       }
+      // Both ends are members, perhaps only by tolerance: [0, 10] with {10.000005} narrows to 10.
+      lb = storedMember(lb, m_lb, m_ub, m_integer);
+      ub = storedMember(ub, m_lb, m_ub, m_integer);
     } else {
       lb = dom.getLowerBound();
       ub = dom.getUpperBound();
